The mini map is placed again every frame, but its tests mostly judge one placement. A marker that hid because its object left the range or went inactive is never checked on its return, and neither the marker widget nor the view camera is checked after a later move. The square edge, chosen by turning `round` off, is not tested at all. Please extend the mini map tests to cover these cases, and also a map whose target is destroyed, so that a placement that goes stale cannot pass unnoticed. The existing checks must stay.

The map is not a thing that is placed once. `MiniMap` places its camera and its markers in every `LateUpdate`, and `Refresh` does the same work on demand. A fault that only shows at the second placement, such as a flag that is never cleared or a widget that is never activated again, is therefore the most likely one to reach a player. The present checks are weakest exactly there.

The rim test shows the gap in its own words. Its last comment says that the item and its marker stay in the map for when the object is in range again, and the last check then confirms that the marker is inactive. The test ends at that point. If `Refresh` hid the marker and never activated it again, this test would still pass, although the comment promises the opposite.

The test of inactive and destroyed objects has the same shape. Object `a` goes inactive, and the checks near the end deal with the destroyed object's marker and then call `RemoveItem(a)`. Nothing activates `a` again first. The header says a marker hides while its object is inactive, which implies that it returns afterwards, and that second half deserves a check of its own.

The marker widget and the camera are each checked right after an explicit placement. The widget test ends with the size and colour of a marker at 75 canvas units, and the camera test ends with an `orthographicSize` of 40. Neither goes on to move something and look again. A marker that kept its first `anchoredPosition`, or a camera that was set up only once, would satisfy these checks.

The last gap is the shape of the edge. The header documents `round` as a circle when it is on and the widget's square when it is off, yet no test turns it off. An object straight ahead cannot tell the two shapes apart, because the circle and the square meet on the axes. Only a point near a corner separates them, so the new case has to work on a diagonal.

I choose 36 m east and 36 m north of the target for that case. With a range of 40 m this is 0.9 on both axes, inside the square, but its distance from the centre is about 1.27, outside the circle. With `round` on, the marker must be clamped to length 1 with equal coordinates, about 0.707 each. With `round` off, it must stay at (0.9, 0.9) and not be clamped. Today no check distinguishes these two results.

For a point beyond the square I use 80 m on both axes, which is 2 on both axes before clamping. An implementation may limit each axis separately or scale the whole vector until it touches the square, and the header does not say which. On the exact diagonal both ways end at (1, 1). The test therefore pins the documented shape without fixing a detail that nobody has promised.

The same corner also covers hiding. With `clampToEdge` off, an object beyond the edge hides, and the edge has to be the one that `round` selects. So the marker at 36 m on both axes is shown with the square edge and hidden once the circle is back. I read only `shown` for hidden markers, because the header does not say what `clamped` or `mapPoint` should hold while a marker is hidden.

In the rim test I continue from the hidden state instead of starting a new scene, because the return is what matters. Moving the object to 20 m ahead must give a `mapPoint.y` of 0.5, with `shown` true, `clamped` false and the same marker object active again. Then `clampToEdge` goes back on and the object moves 80 m behind the target, which is -2 before clamping. It must land at -1, which also checks the opposite side of the rim.

These steps repeat one sequence: move an object, place the markers and look up the item. I put that into a small fixture method, `MoveAndRefresh`. It returns the item fresh from `FindItem`, and its comment says how long the pointer holds, since `items()` is a vector and a later `AddItem` may move its elements. I considered keeping one item pointer for a whole test, but looking it up again is just as short and leaves nothing to assume.

For the widget, the inactive object and the camera I use `world.Step` instead of `Refresh`. That way the map's own `LateUpdate` has to do the work, which is how the game runs it. With the enemy 10 m south of the target, the marker must move from 75 to a y of -37.5, a quarter of the 150-unit radius. Then the target moves to 20 m west of the enemy's column, level with it, and the marker must return to an x of 75. The marker object has to stay the same throughout, and I assert that before reading the `RectTransform` pointer again.

The camera gets a second frame with everything changed at once: a new target position, a yaw of 90 degrees, a height of 50 and a range of 25. With the target at y = 2, the camera must hang at y = 52, still look along (0, -1, 0), and have an `orthographicSize` of 25. I do not check which way the top of its picture points, because the header only promises a view straight down, and the turn of the picture would be a guess on my part.

A destroyed target is one more change that can happen during play. Every `Ref` to a destroyed object reads empty, and the header says that an empty `target` means the world origin. The player starts at (10, 0, 10) facing east, so that its place and its turn both differ from the origin's. After the frame that destroys it, the origin must map to the centre, and 20 m north must map to (0, 0.5). With no target there is no facing left to follow, so north is up.

Every expected value comes from the header's description or from checks that already pass, and no existing check is loosened or removed. Positions on the map keep a small tolerance, as the neighbouring checks do, because they pass through a rotation and a division. The opening comment should also say that the tests change the scene after the first placement, since that becomes a main part of what they cover.

@@ -1,5 +1,6 @@
 // The mini map: where markers land around the target, the rim, hiding and removal, and the
-// top-down view camera.
+// top-down view camera. The tests also change the scene and the map's settings after the first
+// placement, since the map is placed again every frame.
 #include <gtest/gtest.h>
 
 #include "platform/engine/scene.h"
@@ -46,6 +47,13 @@
         go->transform()->setPosition(p);
         return go;
     }
+    // Moves a tracked object, places every marker again and returns the object's item. The pointer
+    // refers into the map's list, so it holds only until an item is added or removed.
+    const minimap::MiniMap::Item* MoveAndRefresh(eng::GameObject* go, eng::Vec3 p) {
+        go->transform()->setPosition(p);
+        map->Refresh();
+        return map->FindItem(go);
+    }
     eng::World world;
     eng::GameObject* canvas = nullptr;
     eng::GameObject* mapObj = nullptr;
@@ -93,6 +101,54 @@
     // Hiding deactivates the marker widget; the item and its marker stay in the map for when the
     // object is in range again.
     EXPECT_FALSE(map->FindItem(far)->marker->activeSelf());
+    // Back at 20 m the same marker returns at its true place, although clampToEdge is still off.
+    eng::GameObject* marker = map->FindItem(far)->marker.get();
+    it = MoveAndRefresh(far, {0, 0, 20});
+    ASSERT_NE(it, nullptr);
+    EXPECT_TRUE(it->shown);
+    EXPECT_FALSE(it->clamped);
+    EXPECT_NEAR(it->mapPoint.y, 0.5f, 1e-5f);
+    EXPECT_EQ(it->marker.get(), marker);
+    EXPECT_TRUE(marker->activeSelf());
+    // 80 m behind the target is -2 on the map and ends on the opposite side of the rim.
+    map->clampToEdge = true;
+    it = MoveAndRefresh(far, {0, 0, -80});
+    ASSERT_NE(it, nullptr);
+    EXPECT_TRUE(it->shown);
+    EXPECT_TRUE(it->clamped);
+    EXPECT_NEAR(it->mapPoint.y, -1.f, 1e-5f);
+}
+
+TEST_F(MiniMapTest, TheEdgeIsACircleOrTheWidgetsSquare) {
+    // 36 m on both axes is 0.9 on both: inside the square, but about 1.27 from the centre and so
+    // outside the circle.
+    eng::GameObject* corner = At("Corner", {36, 0, 36});
+    map->AddItem(corner, 0, {});
+    map->Refresh();
+    const auto* it = map->FindItem(corner);
+    ASSERT_NE(it, nullptr);
+    EXPECT_TRUE(it->clamped);
+    EXPECT_NEAR(it->mapPoint.Magnitude(), 1.f, 1e-4f);
+    EXPECT_NEAR(it->mapPoint.x, it->mapPoint.y, 1e-4f) << "the direction is kept";
+    map->round = false;
+    map->Refresh();
+    EXPECT_FALSE(it->clamped);
+    EXPECT_NEAR(it->mapPoint.x, 0.9f, 1e-4f);
+    EXPECT_NEAR(it->mapPoint.y, 0.9f, 1e-4f);
+    // 80 m on both axes is 2 on both, which the square pulls back to its corner.
+    it = MoveAndRefresh(corner, {80, 0, 80});
+    ASSERT_NE(it, nullptr);
+    EXPECT_TRUE(it->clamped);
+    EXPECT_NEAR(it->mapPoint.x, 1.f, 1e-4f);
+    EXPECT_NEAR(it->mapPoint.y, 1.f, 1e-4f);
+    // Hiding goes by the same edge as clamping.
+    map->clampToEdge = false;
+    it = MoveAndRefresh(corner, {36, 0, 36});
+    ASSERT_NE(it, nullptr);
+    EXPECT_TRUE(it->shown);
+    map->round = true;
+    map->Refresh();
+    EXPECT_FALSE(it->shown);
 }
 
 TEST_F(MiniMapTest, MarkerWidgetsAreMadeOnDemandAndPlacedInTheWidget) {
@@ -111,6 +167,34 @@
     EXPECT_NEAR(rt->anchoredPosition.x, 75.f, 1e-3f);  // half of the 150 canvas-unit radius
     EXPECT_EQ(rt->sizeDelta.x, 24.f);
     EXPECT_EQ(m->GetComponent<ui::Image>()->color, eng::Color(1, 0, 0, 1));
+    // A frame places the marker again through the map's own LateUpdate: 10 m south is a quarter of
+    // the radius down, and the widget is moved, not made anew.
+    e->transform()->setPosition({0, 0, -10});
+    world.Step(1.f / 60);
+    ASSERT_EQ(map->FindItem(e)->marker.get(), m);
+    EXPECT_NEAR(rt->anchoredPosition.x, 0.f, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition.y, -37.5f, 1e-3f);
+    // The target moves too: from here the enemy is 20 m to the east.
+    player->transform()->setPosition({-20, 0, -10});
+    world.Step(1.f / 60);
+    ASSERT_EQ(map->FindItem(e)->marker.get(), m);
+    EXPECT_NEAR(rt->anchoredPosition.x, 75.f, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition.y, 0.f, 1e-3f);
+}
+
+TEST_F(MiniMapTest, AMapThatLosesItsTargetIsCentredOnTheWorldOrigin) {
+    // The player stands away from the origin and faces east, so neither its place nor its turn can
+    // be mistaken for the origin's.
+    player->transform()->setPosition({10, 0, 10});
+    player->transform()->setEulerAngles({0, 90, 0});
+    EXPECT_NEAR(map->MapPoint({10, 0, 10}).Magnitude(), 0.f, 1e-5f);
+    world.Destroy(player);
+    world.Step(1.f / 60);
+    EXPECT_FALSE(map->target);
+    EXPECT_NEAR(map->MapPoint({0, 0, 0}).Magnitude(), 0.f, 1e-5f);
+    eng::Vec2 north = map->MapPoint({0, 0, 20});
+    EXPECT_NEAR(north.x, 0.f, 1e-5f);
+    EXPECT_NEAR(north.y, 0.5f, 1e-5f) << "with no facing to follow, north is up";
 }
 
 TEST_F(MiniMapTest, InactiveObjectsHideAndDestroyedOnesGoWithTheirMarkers) {
@@ -139,6 +223,15 @@
     // Ref is checked.
     world.Step(1.f / 60);
     EXPECT_FALSE(markerB);
+    // The object that was only inactive comes back with the marker it had.
+    eng::GameObject* markerA = map->FindItem(a)->marker.get();
+    ASSERT_NE(markerA, nullptr);
+    EXPECT_FALSE(markerA->activeSelf());
+    a->SetActive(true);
+    world.Step(1.f / 60);
+    EXPECT_TRUE(map->FindItem(a)->shown);
+    ASSERT_EQ(map->FindItem(a)->marker.get(), markerA);
+    EXPECT_TRUE(markerA->activeSelf());
     EXPECT_TRUE(map->RemoveItem(a));
     EXPECT_FALSE(map->RemoveItem(a));
     EXPECT_FALSE(map->AddItem(nullptr, 0, {}));
@@ -157,6 +250,15 @@
     EXPECT_TRUE(cam->orthographic);
     // The size comes from the map's range of 40; the test sets nothing on the camera itself.
     EXPECT_EQ(cam->orthographicSize, 40.f);
+    // The next frame takes up the target's new pose and the map's new settings: 2 + 50 = 52.
+    player->transform()->setPosition({-7, 2, 20});
+    player->transform()->setEulerAngles({0, 90, 0});
+    map->height = 50.f;
+    map->range = 25.f;
+    world.Step(1.f / 60);
+    EXPECT_EQ(camObj->transform()->position(), eng::Vec3(-7, 52, 20));
+    EXPECT_EQ(camObj->transform()->forward(), eng::Vec3(0, -1, 0)) << "a turn does not tilt it";
+    EXPECT_EQ(cam->orthographicSize, 25.f);
 }
 
 // The camera's picture is shown through a sprite the map owns: it goes with the map (a level
